The update commands can leave the page waiting forever. If an update body returns without calling its reply, or throws, nothing answers the page. If it replies twice, both answers are delivered, although a command call is meant to be answered once.

Once the task for a folder picker or update command has started, its call should get a single answer on the main thread. The first answer counts and later ones are ignored. A thrown exception becomes an error answer, as does dropping the reply unanswered. A body that keeps its reply and answers later must still work.

The two kinds of spawned command handle answers differently today. The picker goes through `AsTask`, which calls a body returning a `Result<Json>` and posts that result with `run_on_main`. The update commands build their own `on_main` wrapper around `reply` and hand it to the registered body. That wrapper only forwards: it posts once for each time it is called, and posts nothing if it is never called.

So the page's answer depends entirely on the update body behaving. If a body takes an early return and forgets to reply, the last copy of `on_main` is destroyed and the original `reply` goes with it, unanswered. A body that replies on an error path and then falls through to its success path posts two answers, and `reply` runs twice. The contract in `webview.hpp` is that a page's call is answered once, so both outcomes break it.

Exceptions are the third case. Neither spawned lambda catches anything, so whatever a body throws leaves the function given to `spawn`. What happens then depends on the worker implementation, and it probably ends the process. In any case, nothing in these lines turns the exception into an answer. `AsTask` has the same hole, although the picker is much less likely to throw than an update body that reads JSON arguments.

The fix belongs where the answer is carried, because the bodies are supplied from outside and each would otherwise have to guard itself. I want one object per call that owns `reply`, lets the first answer through, and answers with an error if it is destroyed unanswered. The picker's channel already uses the same idea: destroying the sender is itself a signal to the receiver. Here `PageReply` plays that role for the page, with `kNoAnswer` as the error text.

I considered checking for an answer as soon as the body returns, which would be simpler. That would be wrong for a body that stores its reply in a callback and answers after returning, which `UpdateCommandBody` allows, since it receives `reply` by value. Tying the fallback to the lifetime of the last copy handles this correctly. While any copy exists, the call may still be answered, and when none exists, nobody can answer it any more. The `CommandReply` passed to the body therefore captures a `shared_ptr` to the `PageReply`, and every copy the body makes shares that owner.

Those copies may be used from different threads, so the check for a first answer has to be atomic. `sent_.exchange(true)` lets exactly one caller past, and only that caller moves `reply_` out, so there is no race on the function object. The destructor runs after the last owner is gone, so it can read `sent_` and call `Send` without competing with anyone. `PageReply` keeps a strong reference to the application, as the current lambdas do, so `run_on_main` still has a live target at that point.

With that in place, both kinds of command can share `AsTask`. Its body now receives a `CommandReply` instead of returning a result. The picker passes `pick_folder(*app)` to it, and the update branch forwards it to the registered body along with `app` and `call`. The `try` around the body then covers both. An exception derived from `std::exception` answers with its `what()` text, and anything else answers with a fixed message. If the body had already answered before throwing, the error is ignored and the page keeps the first answer. The exception is then swallowed silently, which I accept because the call has already been settled.

Take a `check_shell_update` body that simply returns. Under the present lines `run_on_main` is never called for it and the page waits. Under the new ones, the last reference goes away as the task is released, and the page receives the error "command ended without an answer". If the body throws `std::runtime_error("no manifest")`, today the exception escapes the lambda, while afterwards the page receives an error reading "no manifest". A body that replies with `true` and then with `false` delivers both today, and only `true` afterwards.

The early `return false` for a missing or empty body has to stay ahead of any move, because the caller may still use `call` and `reply` in that case. The body is also still copied out of the looked-up struct, and `name` is not read after `call` has been moved. One thing still to check is that `run_on_main` is safe from wherever a body might release its last copy, since an unanswered reply now posts from that spot.

Tests should pin a body that drops its reply, one that throws, and one that answers twice, each expecting one call of `reply` on the main thread. The most useful extra case is a body that stashes its reply and returns: there should be no answer until the stored copy is called, and then exactly that value. Releasing the stored copy uncalled should produce the error instead. A normal single answer and a normal picker result should arrive as they do now.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's six command names, with the name alone deciding how a call runs. The exit
  * commands act and reply inside the dispatcher; the picker and the update bodies are spawned, and
- * their results go through run_on_main before reply is called. Once a call is taken, call and
- * reply may have been moved from, so a caller may use them again only after false. The picker's
- * worker sleeps on a one-shot channel until the dialog's callback sends a value or is destroyed.
+ * their results go through run_on_main before reply is called. A started body gets one answer: a
+ * second one is ignored, and a body that throws or drops its reply is answered for with an error.
+ * Once a call is taken, call and reply may have been moved from, so a caller may use them again
+ * only after false. The picker's worker sleeps on a one-shot channel until the dialog's callback
+ * sends a value or is destroyed.
  */
 #include "shell/page_commands.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +24,8 @@
 
 // Refusal for the commands that need the application when its weak handle can no longer be locked.
 constexpr std::string_view kAppGone = "application handle unavailable: the application is shutting down";
+// The answer for a spawned command that let go of its reply without using it.
+constexpr std::string_view kNoAnswer = "command ended without an answer";
 
 // A one-shot channel: the sender answers once; a sender dropped without an
 // answer closes the channel, and the receiver hears that.
@@ -74,13 +80,44 @@
   std::optional<T> value_;
 };
 
-// Runs body on a worker and answers on the main thread.
-void AsTask(const std::shared_ptr<Webview>& app, CommandReply reply, std::function<Result<Json>()> body) {
-  app->spawn([app, reply = std::move(reply), body = std::move(body)] {
-    // The result is held by pointer so that the inner lambda, whose captures are const, can still
-    // move it into reply.
-    auto result = std::make_shared<Result<Json>>(body());
-    app->run_on_main([reply, result] { reply(std::move(*result)); });
+// The one answer of a spawned command, given on the main thread. Whoever may still answer shares
+// it; when the last of them goes without having answered, the page hears an error.
+class PageReply {
+ public:
+  PageReply(std::shared_ptr<Webview> app, CommandReply reply) : app_(std::move(app)), reply_(std::move(reply)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    if (!sent_) Send(Fail(std::string(kNoAnswer)));
+  }
+  // The first call answers, from any thread; later ones do nothing.
+  void Send(Result<Json> r) {
+    if (sent_.exchange(true)) return;
+    // The result is held by pointer so that the lambda, whose captures are const, can still move
+    // it into reply.
+    app_->run_on_main([reply = std::move(reply_), r = std::make_shared<Result<Json>>(std::move(r))] {
+      reply(std::move(*r));
+    });
+  }
+
+ private:
+  std::shared_ptr<Webview> app_;
+  CommandReply reply_;
+  std::atomic<bool> sent_{false};
+};
+
+// Runs body on a worker. Body may answer during its run or keep a copy of the reply for later;
+// what it throws becomes the answer unless one was given before.
+void AsTask(const std::shared_ptr<Webview>& app, CommandReply reply, std::function<void(const CommandReply&)> body) {
+  auto once = std::make_shared<PageReply>(app, std::move(reply));
+  app->spawn([once = std::move(once), body = std::move(body)] {
+    try {
+      body([once](Result<Json> r) { once->Send(std::move(r)); });
+    } catch (const std::exception& e) {
+      once->Send(Fail(e.what()));
+    } catch (...) {
+      once->Send(Fail("command failed with an unknown exception"));
+    }
   });
 }
 
@@ -96,7 +133,7 @@
   const std::string& name = call.command;
   if (name == "pick_folder") {
     // pick_folder blocks until the dialog answers, so it must not run on the dispatching thread.
-    AsTask(app, std::move(reply), [app] { return pick_folder(*app); });
+    AsTask(app, std::move(reply), [app](const CommandReply& answer) { answer(pick_folder(*app)); });
     return true;
   }
   if (name == "ack_exit") {
@@ -121,13 +158,11 @@
     // Covers both no registration and a registered struct with this one body left empty. It
     // returns before anything is moved, so the caller can still answer.
     if (body == nullptr || !*body) return false;
-    // The body answers from its task; the answer goes back on the main thread.
-    CommandReply on_main = [app, reply = std::move(reply)](Result<Json> r) {
-      app->run_on_main([reply, r = std::make_shared<Result<Json>>(std::move(r))] { reply(std::move(*r)); });
-    };
     // body is copied, so the task does not rely on the looked-up pointer. name refers into call
     // and must not be read after this move.
-    app->spawn([app, body = *body, call = std::move(call), on_main = std::move(on_main)] { body(app, call, on_main); });
+    AsTask(app, std::move(reply), [app, body = *body, call = std::move(call)](const CommandReply& answer) {
+      body(app, call, answer);
+    });
     return true;
   }
   return false;
